Building the journal does the same calendar work far too often. The financial year is worked out from scratch for every dated document, although most documents share a handful of years. The start and end dates are then calculated again for the year and for each of its periods. With many documents, that makes each rebuild of the journal slower than it needs to be.

Work out the dates of a financial year once, and use them both to sort documents into years and to build the nodes. Titles, uids, ranges, badges and order must stay as they are.

The journal needs very little from the documents' dates: the list of financial years that contain at least one of them. At present `journalGroup` gets that list by calling `financialYearOf` for every valid date and inserting the result into a `std::set<int, std::greater<>>`. The set removes the duplicates, but only after the full calculation has been made for each document. Ten thousand documents from three years cost ten thousand calculations and leave three entries.

That calculation is not free. To name the financial year of a date, `financialYearOf` needs the date's calendar year in local time and the day on which the financial year starts. The header of the date helpers notes that Qt re-reads the zone file for every conversion to local time, so work of this kind, done for each document, is probably the largest part of the function's own cost. The caller passes the journal dates of a whole context, so the number of dates grows with the user's data.

The second repetition is in `addYear`. It calls `periodBoundary` twice for the year node and twice for each period. A monthly journal therefore makes 2 + 24 = 26 calls per year, although a year of twelve months has only 13 distinct boundaries. With quarters it makes 10 calls for 5 boundaries. Each inner boundary is calculated once as the end of one period and once as the start of the next.

Both repetitions have one cause: the code passes around only the number of a year, so every place that needs its dates has to derive them again. I want a small value that holds a financial year with its boundaries already worked out. `FinancialYear` has a vector `bounds` with the start of each period, followed by the start of the next financial year. `layOutYear` fills it by going from month 0 to month 12 in steps of `inputs.step`, with the existing `periodBoundary` supplying each date.

Sorting the dates then becomes a range check. `yearsHolding` turns each valid date into milliseconds since the epoch and asks whether one of the years found so far holds that instant. Only when none does will it call `financialYearOf` and lay out the new year. In the usual case that happens once per year, and every other document costs one conversion to milliseconds and a few integer comparisons.

I considered sorting the dates first and walking through them year by year. That needs a copy of the vector and many comparisons between `QDateTime` values, and such a comparison may itself have to resolve local time. I also considered a simple cache from date to year, but documents seldom share the exact same instant, so it would rarely help. Checking against the range of a whole year fits the data better, because a year takes in all of its documents at once.

The check goes through the known years in a linear walk with `std::any_of`. A journal normally has few years, so a search structure over the start dates would add code without a useful gain. The container is a `std::map` keyed by the year's number with `std::greater<>`, which keeps the newest year first, as the set does now. The key also guarantees one entry per year, even if the range check were to miss a date for some reason.

The range has to be half-open, because the year node lists documents in [start, end). `holds` therefore accepts `startMSecs` itself and rejects `endMSecs`. If it accepted both ends, a document dated exactly at the start of a financial year could be assigned to the year before it, and its own year would be missing from the journal if no other document belonged to it.

Take a financial year that starts on 1 April, quarterly periods, and the dates 15 May 2024, 31 March 2024 and 1 April 2024. Today `financialYearOf` runs three times and gives 2024, 2023 and 2024, so the set holds 2024 and 2023. With the new code, 15 May lays out 2024 with the boundaries 1 April, 1 July and 1 October 2024, then 1 January and 1 April 2025. 31 March lies before that range, so 2023 is laid out as well. 1 April 2024 equals the `startMSecs` of 2024 and is recognised without another calendar calculation. The nodes are again 2024, then 2023.

For the nodes of 2024 in the same example, the year runs from `bounds.front()` to `bounds.back()`, that is from 1 April 2024 to 1 April 2025. The present calls with 0 and 12 months give the same two dates. The second quarter takes `bounds[1]` and `bounds[2]`, 1 July and 1 October, which today come from `periodBoundary` with 3 and 6 months. The uid `journal/2024/2` is still built from `i + 1`. Since neighbouring periods now read the same element of the vector, the end of one and the start of the next are the same value, not two results that happen to agree.

The number of periods no longer comes from `12 / inputs.step` inside `addYear`, but from the number of boundaries less one. That gives 12, 4, 3 and 2 periods for steps of 1, 3, 4 and 6, as before. The explanation that each of these steps divides 12 belongs with `layOutYear`, because that is now the place that relies on it. A step that does not divide 12 would leave the last boundary short of the year's end.

The correction of the inputs in `journalGroup` becomes more important. Today a step of 0 would cause a division by zero in `addYear`; in `layOutYear` it would cause a loop that never ends. `journalStep` already replaces every value other than 3, 4 and 6 with 1 before any year is laid out, so neither can happen. The comment beside that correction still has to name the new reason, and the overview at the top of the file has to describe the new order of work.

Two details need care. Invalid dates must still be skipped, and that check has to come before `toMSecsSinceEpoch`, which has no meaningful result for them. A year without period names gets no children, yet its inner boundaries will now be calculated anyway. That is at most eleven extra dates per year, which I accept in exchange for having a single way to lay out a year. The fallback for an empty journal still depends on `years.empty()`, which works the same on a map.

Nothing that a caller receives should differ, so the existing checks on titles, uids and ranges are the main safeguard. A useful additional test would pass several dates of two adjacent financial years in mixed order, including one exactly at a year's start and one on the day before, and expect two year nodes with the newest first. A second one could use a start on day 31 and compare each period's end with the start of the next, since short months are where the boundaries are least regular.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal's tree from the dates of the documents. journalGroup first brings its inputs
- * into range, then reduces the dates to a set of financial years and has addYear make a node for
- * each, with the periods as children. Year and period bounds all come from periodBoundary, so one
- * node ends exactly where the next begins. The node for undated documents goes in last.
+ * into range, then yearsHolding reduces the dates to the financial years they fall into, each laid
+ * out once with all its boundaries. addYear makes a node for each of these years, with the periods
+ * as children. Neighbouring nodes share a boundary, so one ends exactly where the next begins. The
+ * node for undated documents goes in last.
  */
 #include "window/sidebar/journal_nodes.h"
 
@@ -15,7 +16,8 @@
 #include <QDate>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -36,6 +38,53 @@
   // and 9 months on give s = 12, which is January of year + 1.
   const int s = monthsFromStart + inputs.startMonth - 1;
   return clampedDate(year + s / 12, s % 12 + 1, inputs.startDay);
+}
+
+// A financial year with its boundaries worked out: dates are sorted into years by it, and the
+// nodes of the year and its periods take their ranges from it.
+struct FinancialYear {
+  // The start of each period in order, then the start of the next financial year: 13 dates for a
+  // step of 1, 5 for a step of 3. Two neighbours are the start and the end of one period.
+  std::vector<QDateTime> bounds;
+  // The first and the last boundary in milliseconds since the epoch, so that checking a date
+  // against the year takes no calendar arithmetic.
+  qint64 startMSecs = 0;
+  qint64 endMSecs = 0;
+
+  int periodCount() const { return static_cast<int>(bounds.size()) - 1; }
+  // Half-open like the range of the year's node: the end belongs to the next year.
+  bool holds(qint64 msecs) const { return msecs >= startMSecs && msecs < endMSecs; }
+};
+
+// By the number of the year, newest first.
+using FinancialYears = std::map<int, FinancialYear, std::greater<>>;
+
+FinancialYear layOutYear(int year, const JournalInputs& inputs) {
+  FinancialYear layout;
+  // The step is 1, 3, 4 or 6 by now, each a divisor of 12, so the last boundary is the end of the
+  // year: a step of 4 gives the months 0, 4, 8 and 12, which are three periods.
+  for (int months = 0; months <= 12; months += inputs.step)
+    layout.bounds.push_back(periodBoundary(year, months, inputs));
+  layout.startMSecs = layout.bounds.front().toMSecsSinceEpoch();
+  layout.endMSecs = layout.bounds.back().toMSecsSinceEpoch();
+  return layout;
+}
+
+// The financial years that hold at least one of the dates; invalid dates are skipped.
+FinancialYears yearsHolding(const std::vector<QDateTime>& dates, const JournalInputs& inputs) {
+  FinancialYears years;
+  for (const QDateTime& date : dates) {
+    if (!date.isValid()) continue;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    // Many documents share few years, so nearly every date ends here, after some comparisons of
+    // integers. Only a date outside the years found so far needs the calendar.
+    const bool known = std::any_of(years.begin(), years.end(),
+                                   [msecs](const auto& entry) { return entry.second.holds(msecs); });
+    if (known) continue;
+    const int year = financialYearOf(date, inputs.startMonth, inputs.startDay);
+    years.emplace(year, layOutYear(year, inputs));
+  }
+  return years;
 }
 
 // The live documents whose key lies in [start, end).
@@ -77,20 +126,18 @@
   return names[k] + QStringLiteral(" / ") + names[(k + 1) % n];
 }
 
-void addYear(TreeObject& group, int year, const JournalInputs& inputs) {
-  TreeObjectPtr yearNode =
-      journalNode(yearTitle(year, inputs), QStringLiteral("journal/%1").arg(year), inputs,
-                  periodBoundary(year, 0, inputs), periodBoundary(year, 12, inputs), inputs.showUnconfirmed);
+void addYear(TreeObject& group, int year, const FinancialYear& layout, const JournalInputs& inputs) {
+  const std::vector<QDateTime>& bounds = layout.bounds;
+  TreeObjectPtr yearNode = journalNode(yearTitle(year, inputs), QStringLiteral("journal/%1").arg(year), inputs,
+                                       bounds.front(), bounds.back(), inputs.showUnconfirmed);
   LumoLogger::log().info(QStringLiteral("Journal year: ") + yearNode->predicate()->description());
   auto names = inputs.periodNames.find(inputs.step);
   if (names != inputs.periodNames.end() && !names->second.isEmpty()) {
-    // The step is 1, 3, 4 or 6 by now, each a divisor of 12, so the last period ends with the
-    // year: a step of 4 gives three periods and a final boundary at month 12.
-    for (int i = 0; i < 12 / inputs.step; ++i)
+    // Period i runs from boundary i to the next one; the last period ends with the year.
+    for (int i = 0; i < layout.periodCount(); ++i)
       yearNode->addChild(journalNode(periodTitle(i, inputs, names->second),
-                                     QStringLiteral("journal/%1/%2").arg(year).arg(i + 1), inputs,
-                                     periodBoundary(year, i * inputs.step, inputs),
-                                     periodBoundary(year, (i + 1) * inputs.step, inputs), inputs.showUnconfirmed));
+                                     QStringLiteral("journal/%1/%2").arg(year).arg(i + 1), inputs, bounds[i],
+                                     bounds[i + 1], inputs.showUnconfirmed));
   }
   group.addChild(std::move(yearNode));
 }
@@ -126,8 +173,8 @@
 
 TreeObjectPtr journalGroup(const std::vector<QDateTime>& dates, const JournalInputs& given,
                            const std::function<int64_t(const Predicate&)>& countUndated) {
-  // Works on a corrected copy, because addYear divides by the step and the boundaries need a real
-  // month; a step of 0 must not get that far.
+  // Works on a corrected copy, because layOutYear goes through the year by the step and the
+  // boundaries need a real month; with a step of 0 it would never reach the end of the year.
   JournalInputs inputs = given;
   inputs.step = journalStep(inputs.step);
   inputs.startMonth = std::clamp(inputs.startMonth, 1, 12);
@@ -137,12 +184,9 @@
   group->setSourceGroup(true);
   group->setUid(tree_uid::kJournal);
 
-  // The set folds many dates into one entry per year, and the descending order puts the newest
-  // year first.
-  std::set<int, std::greater<>> years;
-  for (const QDateTime& date : dates)
-    if (date.isValid()) years.insert(financialYearOf(date, inputs.startMonth, inputs.startDay));
-  for (int year : years) addYear(*group, year, inputs);
+  // One entry per year however many dates it holds; the map's order puts the newest year first.
+  const FinancialYears years = yearsHolding(dates, inputs);
+  for (const auto& [year, layout] : years) addYear(*group, year, layout, inputs);
 
   const Predicate undated = undatedDocumentsPredicate(inputs.key);
   if (years.empty() || countUndated(undated) >= 1) {
